Depth tails and vessel positions relayed to the helm group by multicast always go out with a fixed TTL of 2, so they pass one router and no more. A site whose helm stations sit behind a second router cannot receive them, and a site that wants the traffic kept on its own network cannot restrict it. Please let the station's gui.ini set this through a key named HelmMcastTTL, next to HelmNoMCAST, with values from 1 to 255 applying to both relays. Without the key, the TTL stays 2. An unusable value should be reported in the log and treated as 2.

Both helm relays set QAbstractSocket::MulticastTtlOption to a literal 2 when their socket is made: the tail relay in sendTailRelay(), and the position relay right after it has chosen its multicast interface. Every router that forwards a multicast datagram lowers its TTL by one and drops it when nothing is left, so a TTL of 2 means one router at most. That is a reasonable default, but it is a property of the site's network, and at present only a rebuild can change it.

The neighbouring switch, noMcast(), already reads HelmNoMCAST through iniValue(), and it decides for both relays whether they use the helm group or the local host. The TTL is the same kind of per-station setting, so I want it read the same way, from a key called HelmMcastTTL, by a small function next to noMcast(). One key for both relays is enough, because tails and positions go to the same helm group. Two keys would only make it possible for a helm to receive positions without tails by mistake.

I considered reading the value in the caller of sendTailRelay() and passing it along, since the other tail settings arrive as arguments. That needs another parameter, and the function's signature is declared in the class header, so a purely local option would reach into a second file. The TTL is also only needed at the moment the socket is made, whereas the target port is needed at each send. Reading it inside the block that creates the socket is therefore simpler. The comment above the function says that the settings come from the caller, so it has to mention this exception.

The accepted range needs some thought. The TTL field of an IPv4 header is one byte, which gives 255 as the upper bound. A TTL of 0 would keep the datagrams on the sending host, where no helm station on another machine gets them, and HelmNoMCAST already covers local delivery. I therefore take 1 as the lower bound. With 1 the multicast stays on the local network, which is the useful restrictive setting.

For an unusable value I prefer the default over clamping. If somebody types 300, clamping to 255 would let the traffic travel much further than anyone probably intended, and turning a 0 into 1 could cut off a helm behind a router that is reached today. Falling back to 2 keeps the reach the station has now, and a warning that quotes the bad value tells the operator why the setting had no effect. toInt() with its success flag also catches text that is no number.

Some examples show the difference. With HelmMcastTTL=4 in gui.ini, the present lines ignore the key and both sockets get 2, so a helm behind two routers receives nothing; with the new lines both sockets get 4, which is enough for three routers. With HelmMcastTTL=0 or HelmMcastTTL=four, the new function logs a warning and returns 2. Without the key, iniValue() gets 2 as its default, the range check passes and nothing is logged, so an existing station sends as before.

The value is read once for each socket, because each socket is created once and then kept. A change in gui.ini therefore applies only when the relays are opened anew, in practice after a restart, and a bad value can produce two warnings, one per relay. When HelmNoMCAST is set, neither place reads the key, since both reach it only inside the multicast branch. I see no need to watch the file for changes, because a station's network layout rarely changes while it runs.

A test can write the key, make a runtime in a vessel mode with multicast on, feed it a position and a tail, and look at the sockets. They are children of the runtime object, so findChildren() reaches them, and socketOption() gives the TTL. The cases worth pinning down are a missing key giving 2, the bounds 1 and 255 being taken, and 0, 256 and plain text all giving 2. The test should check both relays, since a TTL that reached only one of them would be the easiest mistake to overlook.

@@ -151,6 +151,28 @@
 
 // When set, both relays go to the local host instead of the helm group.
 bool noMcast() { return iniValue(QStringLiteral("HelmNoMCAST"), false).toBool(); }
+
+// "HelmMcastTTL" sets the TTL of the multicast of both relays: 1 keeps it on the local network, and
+// each step above that lets it pass one more router. An unusable value is reported and the default
+// applies, so a slip in the ini file does not cut off helm stations the default reaches.
+int mcastTtl()
+{
+    constexpr int nDefaultTtl = 2;
+    // 0 would keep the datagrams on this host, which is what "HelmNoMCAST" is for.
+    constexpr int nMinTtl = 1;
+    // The IPv4 header has one byte for the number.
+    constexpr int nMaxTtl = 255;
+    const QVariant oValue = iniValue(QStringLiteral("HelmMcastTTL"), nDefaultTtl);
+    bool bOk = false;
+    const int nTtl = oValue.toInt(&bOk);
+    if (bOk && nTtl >= nMinTtl && nTtl <= nMaxTtl)
+        return nTtl;
+    LOG4CPLUS_WARN(runtimeLogger(), "HelmMcastTTL must be a number from "
+                                        << nMinTtl << " to " << nMaxTtl << ", not \""
+                                        << oValue.toString().toStdString() << "\"; using "
+                                        << nDefaultTtl);
+    return nDefaultTtl;
+}
 
 // Halves round up, as the viewer's tail expects whole centimetres.
 double roundCm(double dValue)
@@ -284,18 +306,19 @@
         platform::postTo(this, fnSend);
 }
 
-// Runtime thread only; the settings come from the caller, which holds the tail lock.
+// Runtime thread only; the settings come from the caller, which holds the tail lock. The multicast
+// TTL is the exception: only a new socket needs it, so it is read here when the socket is made.
 void CMXRuntime::sendTailRelay(const QByteArray &baDatagram, const QHostAddress &oSendIp,
                                quint16 nPort, bool bNoMcast)
 {
     // Made on first use, in the runtime thread, because a Qt socket belongs to the thread that
-    // creates it. Port 0 lets the system choose the sending port, and a TTL of 2 lets the
-    // multicast pass one router.
+    // creates it. Port 0 lets the system choose the sending port. The TTL stays with the socket, so
+    // a later change of the ini file has no effect on it.
     if (!m_pTailRelaySocket) {
         m_pTailRelaySocket = new QUdpSocket(this);
         m_pTailRelaySocket->bind(oSendIp, 0);
         if (!bNoMcast)
-            m_pTailRelaySocket->setSocketOption(QAbstractSocket::MulticastTtlOption, 2);
+            m_pTailRelaySocket->setSocketOption(QAbstractSocket::MulticastTtlOption, mcastTtl());
     }
     // The group is asked for at each send, so a change of group takes effect without a new socket.
     const QHostAddress oTarget
@@ -659,7 +682,9 @@
                 if (oEntry.ip() == oSendIp)
                     m_pHelmRelaySocket->setMulticastInterface(oInterface);
         }
-        m_pHelmRelaySocket->setSocketOption(QAbstractSocket::MulticastTtlOption, 2);
+        // The same setting as for the tail relay, so that a helm station in reach of one relay is
+        // in reach of the other.
+        m_pHelmRelaySocket->setSocketOption(QAbstractSocket::MulticastTtlOption, mcastTtl());
     }
     m_pPlanSocket = new QUdpSocket(this);
 }
